The regional tests leave several promises of presentation/regional.h unchecked. No case covers the date text of a file, an LC_NUMERIC that differs from LANG, an environment without any locale name, a language paired with a territory it has no data for, or a locale whose decimal separator is not ASCII. Plain date patterns without quoted text are not checked directly either. The window and rvx-cli share these settings, so a slip would show up in both. Please add cases for these, expecting only what the header already documents.

The header regional.h makes a number of precise promises: how a locale name is looked up, which environment variable wins, how a pattern is written out, and what text a file's modification date gives. The cases I have pin many of these, but some have no check at all. FileDateText is the clearest example, because it is the function that turns a real file into display text and no case calls it. The window and rvx-cli both use these settings, so a mistake there would reach both.

The program itself needs no change, since the header already documents the behaviour I want to pin. The work is therefore only in the tests, and every expected value has to follow from that documentation or from a value that a neighbouring case already fixes. Where a detail is undocumented, such as a pattern with an unterminated quote, I leave it out, because a check there would turn an accident into a contract.

The first gap is the independence of the two names given to RegionalFormatOf. The loop over "C.UTF-8", "POSIX", the empty name and "xx_YY.UTF-8" passes the same name twice, so it cannot tell which argument a value came from. I add a pair with "de_DE" and "C" in both orders. With "de_DE" for the time and "C" for the numbers, 5 March 2027 has to be "05.03.27" with a point. With the names swapped, the date has to be "03/05/27" with a comma. An implementation that let one name decide both settings would fail one of these. The plain name "C" also joins the loop, since the header names it explicitly and the loop only has it with an encoding attached.

The second gap is the last step of the lookup, where only the language is left to go by. The header says that a name falls back to the language alone, and "xx_YY.UTF-8" only covers the case where the language is unknown too. For a known language I choose Hungarian with the territory US. The regional data should have no such pair, and the Hungarian date is easy to recognise. For 8 December 2026, "hu_US" should give "2026. 12. 08." and a comma. If the lookup gave up and used the "C" locale, the result would be "12/08/26" and a point, so both settings expose the mistake. I run it with an encoding and with the hyphen that Windows uses as well, because the fallback should not depend on the spelling.

The third gap is the separator for a locale that writes its numbers with other digits. The Persian case checks that the date is in Extended Arabic-Indic digits, but says nothing about the numbers. The header states that numbers stay in Latin digits, with the point where the locale's own separator is not ASCII. Persian is the natural example, and since decimalSeparator is a single char, a multi-byte separator cut to its first byte would be a believable mistake. The check for '.' rules that out.

For FormatDate, the test on quoted text mixes quoting with padding, so a failure there does not say which of the two broke. I add a separate test for the letters themselves. The date 5 March 2026 gives "5/3/2026" with "d/M/yyyy" and "05/03/2026" with "dd/MM/yyyy". The two-digit year needs its own years, because 2026 never needs a leading zero: 2005 must end in "05" and 2000 in "00". One pattern has unquoted Chinese characters between the letters, since the header says that every other character stands as it is and these take several bytes each.

For the file date, I write a small file into a ScratchDir, set its modification time with SetLocalDate and ask for the text in the German, US and "C" formats. For 5 March 2027 these are "05.03.27", "3/5/27" and "03/05/27", which shows that the passed format is the one used. I then move the modification time to 8 December 2026 and expect "08/12/2026" in the British format, so the text must follow the file and not a remembered date. SetLocalDate uses local noon, which keeps the result away from midnight in any time zone.

A missing file must raise an error, and the header names FileIoError for that. I check it with EXPECT_ANY_THROW, because the header that defines FileIoError is not among those this test includes, and guessing its path would be worse than a slightly looser check. The check still catches the mistake that matters, which is a made-up date returned for a file that does not exist.

The environment needs a case where LC_NUMERIC itself holds a name. With LANG set to "de_DE.UTF-8" and LC_NUMERIC to "en_US.UTF-8", the date should be "08.12.26" and the separator a point. Setting LC_ALL to "hu_HU.UTF-8" in an inner scope must then override both, giving "2026. 12. 08." and a comma. Finally, with LANG and LC_NUMERIC emptied too, the result must be "12/08/26" and a point. ScopedEnv treats an empty value as good as none for these variables and restores the old values at the end of each scope.

This environment test belongs in the branch for systems other than Windows, because on Windows the user's system locale applies whatever the environment says. The file date test and the pattern test stay outside that branch, since neither reads the user's own settings. The opening comment describes the tests as covering only the settings taken from locale names, so I extend it to mention the dates of files written with them.

@@ -1,5 +1,6 @@
-// The user's regional settings from the locale names of the environment (the regional data
-// itself is compared with Qt's for every locale in the window tests).
+// The user's regional settings from the locale names of the environment, and the dates of files
+// written with them (the regional data itself is compared with Qt's for every locale in the
+// window tests).
 #include "presentation/regional.h"
 #include "tests/support/test_support.h"
 
@@ -14,7 +15,14 @@
     EXPECT_EQ(RegionalFormatOf("de_DE.UTF-8@euro", "de_CH").shortDate(test::LocalNoon(2027, 3, 5)),
               "05.03.27");
     EXPECT_EQ(RegionalFormatOf("de_DE.UTF-8@euro", "de_CH").decimalSeparator, '.');
-    for (const char* name : {"C.UTF-8", "POSIX", "", "xx_YY.UTF-8"}) {
+    // Each setting follows its own name, also where the other name is "C".
+    const RegionalFormat germanDate = RegionalFormatOf("de_DE", "C");
+    EXPECT_EQ(germanDate.shortDate(test::LocalNoon(2027, 3, 5)), "05.03.27");
+    EXPECT_EQ(germanDate.decimalSeparator, '.');
+    const RegionalFormat germanNumbers = RegionalFormatOf("C", "de_DE");
+    EXPECT_EQ(germanNumbers.shortDate(test::LocalNoon(2027, 3, 5)), "03/05/27");
+    EXPECT_EQ(germanNumbers.decimalSeparator, ',');
+    for (const char* name : {"C", "C.UTF-8", "POSIX", "", "xx_YY.UTF-8"}) {
         EXPECT_EQ(RegionalFormatOf(name, name).shortDate(test::LocalNoon(2026, 12, 8)), "12/08/26")
             << name;
         EXPECT_EQ(RegionalFormatOf(name, name).decimalSeparator, '.') << name;
@@ -37,17 +45,49 @@
                              "tk", "sr-Latn-RS", "de_AT"}) {
         EXPECT_EQ(RegionalFormatOf("", name).decimalSeparator, ',') << name;
     }
+    // A territory the language has no data for leaves the language's own values.
+    for (const char* name : {"hu_US", "hu_US.UTF-8", "hu-US"}) {
+        EXPECT_EQ(RegionalFormatOf(name, name).shortDate(day), "2026. 12. 08.") << name;
+        EXPECT_EQ(RegionalFormatOf(name, name).decimalSeparator, ',') << name;
+    }
     // A language on its own takes its main territory's values; the names Windows gives.
     EXPECT_EQ(RegionalFormatOf("en", "").shortDate(day), "12/8/26");
     EXPECT_EQ(RegionalFormatOf("en-GB", "").shortDate(day), "08/12/2026");
     // Dates in the locale's own digits: Persian writes the year first in Extended Arabic-Indic.
     EXPECT_EQ(RegionalFormatOf("fa_IR", "").shortDate(day),
               "\u06f2\u06f0\u06f2\u06f6/\u06f1\u06f2/\u06f8");
+    // Numbers stay in Latin digits, with the point for a separator that is not ASCII.
+    EXPECT_EQ(RegionalFormatOf("", "fa_IR").decimalSeparator, '.');
+}
+
+TEST(Regional, LettersOfAPatternPadToTwoDigitsWhenDoubled) {
+    EXPECT_EQ(FormatDate("d/M/yyyy", 2026, 3, 5), "5/3/2026");
+    EXPECT_EQ(FormatDate("dd/MM/yyyy", 2026, 3, 5), "05/03/2026");
+    EXPECT_EQ(FormatDate("d. M. yyyy", 2026, 12, 31), "31. 12. 2026");
+    // The short year keeps its leading zeros.
+    EXPECT_EQ(FormatDate("dd.MM.yy", 2005, 3, 5), "05.03.05");
+    EXPECT_EQ(FormatDate("M/d/yy", 2000, 12, 31), "12/31/00");
+    // Other characters need no quotes, whatever their length in bytes.
+    EXPECT_EQ(FormatDate("yyyy年M月d日", 2026, 3, 5), "2026年3月5日");
 }
 
 TEST(Regional, QuotedTextInAPatternStandsAsItIs) {
     EXPECT_EQ(FormatDate("d.MM.yy 'г'.", 2026, 3, 5), "5.03.26 г.");
     EXPECT_EQ(FormatDate("dd 'de' MM 'o''clock' ''yy", 2026, 3, 5), "05 de 03 o'clock '26");
+}
+
+TEST(Regional, AFilesDateIsItsModificationDateInTheGivenFormat) {
+    const test::ScratchDir dir;
+    const std::string path = dir / "beats.rr";
+    test::WriteBytes(path, test::RrImage({80, 81}));
+    test::SetLocalDate(path, 2027, 3, 5);
+    EXPECT_EQ(FileDateText(path, RegionalFormatOf("de_DE", "")), "05.03.27");
+    EXPECT_EQ(FileDateText(path, RegionalFormatOf("en_US", "")), "3/5/27");
+    EXPECT_EQ(FileDateText(path, RegionalFormatOf("C", "")), "03/05/27");
+    test::SetLocalDate(path, 2026, 12, 8);
+    EXPECT_EQ(FileDateText(path, RegionalFormatOf("en_GB", "")), "08/12/2026");
+    const std::string missing = dir / "missing.rr";
+    EXPECT_ANY_THROW(FileDateText(missing, RegionalFormatOf("C", "")));
 }
 
 #ifndef _WIN32
@@ -60,6 +100,25 @@
     EXPECT_EQ(UserRegionalFormat().decimalSeparator, ',');
     const test::ScopedEnv c("LC_ALL", "C");
     EXPECT_EQ(UserRegionalFormat().shortDate(test::LocalNoon(2027, 3, 5)), "03/05/27");
+    EXPECT_EQ(UserRegionalFormat().decimalSeparator, '.');
+}
+
+TEST(Regional, LcNumericApartFromLangAndTheCLocaleWithoutAnyName) {
+    const std::time_t day = test::LocalNoon(2026, 12, 8);
+    const test::ScopedEnv lcAll("LC_ALL", "");
+    const test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const test::ScopedEnv lcTime("LC_TIME", "");
+    const test::ScopedEnv lcNumeric("LC_NUMERIC", "en_US.UTF-8");
+    EXPECT_EQ(UserRegionalFormat().shortDate(day), "08.12.26");
+    EXPECT_EQ(UserRegionalFormat().decimalSeparator, '.');
+    {
+        const test::ScopedEnv all("LC_ALL", "hu_HU.UTF-8");
+        EXPECT_EQ(UserRegionalFormat().shortDate(day), "2026. 12. 08.");
+        EXPECT_EQ(UserRegionalFormat().decimalSeparator, ',');
+    }
+    const test::ScopedEnv noLang("LANG", "");
+    const test::ScopedEnv noNumeric("LC_NUMERIC", "");
+    EXPECT_EQ(UserRegionalFormat().shortDate(day), "12/08/26");
     EXPECT_EQ(UserRegionalFormat().decimalSeparator, '.');
 }
 #else
